When OpenAdoDataSet refuses a data set that is not an ADO one, or finds no query data set to retry after a time-out, its internal error carries no detail. A bug report should show which check failed and on what kind of object, and for the retry also the time-out and its SQL.

Both checks call RaiseInternalError(QString()). That routine puts the vendor-contact sentence first and its argument on the next line, so here the second line is empty and the two failures read the same. The second check is worse, because it runs while a time-out is being handled and the internal error takes the place of that exception. The driver's text is then lost from the error that passes on.

I give each call its own message, starting with OpenAdoDataSet and ending with the dynamic type of ADataSet. The type comes from typeid, which needs the typeinfo header. I prefer it to QObject's metaObject, since DataSet declares no Q_OBJECT and the meta object would probably report only QObject. The name from typeid is compiler-specific, but still recognisable. A null ADataSet fails both casts as well and reaches the first check. Dereferencing it inside typeid would throw std::bad_typeid, so that case is written as nullptr.

For the retry check, the obvious step is to append e.what() to the message. I avoid that because IsTimeoutError also judges exceptions by their text, so an enclosing handler could take the internal error for a fresh time-out and ask the user again. The text and the SQL go through AddDebugInfo instead, and the message says "time-out", which probably matches none of the provider texts but should be checked against that list.

With a plain DataSet, the detail line is empty today; with GCC it becomes "OpenAdoDataSet: neither TADODataSet nor IAdoCommandDataSet: 7DataSet". With a null pointer the same line ends in "nullptr". The exception still comes from RaiseInternalError in both places, so callers that catch Exception are unaffected. A test should pin the null case and a plain DataSet, checking for the class name as a substring. It should also use a command data set whose AdoDataSet() returns nullptr, with an accepted retry, and check that IsTimeoutError is false for the resulting error.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <exception>
 #include <limits>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -169,8 +170,13 @@
         sql = ado->CommandText();
     else if (command)
         sql = command->AdoCommandText();
-    else
-        RaiseInternalError(QString());
+    else {
+        // A null ADataSet fails both casts too, and typeid must not dereference it.
+        const QString type
+            = ADataSet ? QString::fromLatin1(typeid(*ADataSet).name()) : QStringLiteral("nullptr");
+        RaiseInternalError(
+            QStringLiteral("OpenAdoDataSet: neither TADODataSet nor IAdoCommandDataSet: ") + type);
+    }
 
     // Each pass is one attempt to open. It ends by return or by an exception; only an accepted
     // retry comes round again.
@@ -214,8 +220,15 @@
                     // that one is changed. The doubling stays on the data set and builds up: 30 s
                     // becomes 60 s, then 120 s after a second accepted retry.
                     TADODataSet* target = ado ? ado : command->AdoDataSet();
-                    if (!target)
-                        RaiseInternalError(QString());
+                    if (!target) {
+                        // This error replaces the time-out, whose text goes to the debug information
+                        // and not into the message: IsTimeoutError would take it for a new time-out.
+                        AddDebugInfo(QString::fromUtf8(e.what()));
+                        AddDebugInfo(sql);
+                        RaiseInternalError(
+                            QStringLiteral("OpenAdoDataSet: AdoDataSet() is null after a time-out: ")
+                            + QString::fromLatin1(typeid(*ADataSet).name()));
+                    }
                     target->SetCommandTimeout(Doubled(target->CommandTimeout()));
                     continue;
                 }
